The interpretation text tests check fonts and colours only for a headless run and for an options record, always on the same 96 dpi measure. They never pass a system text style, so a document that ignored the toolkit's font, or let it override the user's options, would go unnoticed. Please cover which style is used: the options record first, then the supplied system style, then the headless one. Also check in RTF and HTML that the headless font stays at 12 points at several resolutions, and in RTF that the options font's size follows the resolution.

The helper convert is where these tests turn a plain text into a document, and it fixes almost everything that decides the document's look. It calls formatInterpretationText with kMeasure and with a holder named none that has no options record, and it passes no system style. Whatever text and format a test gives it, the font therefore comes from the headless fallback, and the size is computed for one resolution.

That leaves an important part of the function's contract unchecked. formatInterpretationText takes an optional SystemTextStyle, which the program uses to pass its toolkit's fixed font and palette. The style is meant to apply when there is no options record, and the headless style is the fallback when the system pointer is null. If the function dropped that argument, convert would still see the DejaVu Sans Mono prologue it expects.

Resolution is the second gap. The contract sets the system font's height to 12 points on the measure's device, as -mulDiv(12, dpiY, 72). At 96 dpi that is -16, which comes back as 12 points, or \fs24 in RTF half points. A version that hard-coded -16 would give the same result at 96 dpi and a wrong one at 120, where the height has to be -20. A test with only kMeasure cannot tell the two apart.

I extend convert instead of writing a second helper. It already installs the message recorder and checks the text, icon and owner of any box, and the new cases should keep those checks. The options holder, the system style and the measure become trailing parameters whose defaults are today's values: an empty holder, a null system pointer and kMeasure. A call such as convert("", TextFormat::textLf) therefore still reaches the function with the same inputs. The empty holder moves to namespace scope as kNoOptions so that a default argument can point to it.

The expected text needs similar treatment. kRtfPrologue is one literal with the face written three times and the size buried in its last line. Copying it for each combination of face, colours and size would make the cases hard to compare. I build it in rtfPrologue from those three inputs and define kRtfPrologue as the result for DejaVu Sans Mono, black and 24. The function only assembles strings and computes no size, so every expected number is still written by hand in a test. The existing options test keeps its own literal, which contains \fs-18, so one full document is still compared with text that does not come from the builder.

For the system style I need a font that differs visibly from the headless one without guessing at the fields of LogFont. The default options record provides it: its globalFont has the face Monospace. I start from headlessSystemTextStyle() and assign that font to fixedFont. The colour stays black, so this case covers the face and the size but not a different window-text colour. I leave that colour out because I would first have to check how an Rgb is built.

That font is useful for a second reason. With the options record, it is written as \fs-18 at 96 dpi, which corresponds to a positive height of 12 pixels, or 9 points. When the same font arrives as the system font, its height must be replaced, so the run has to start with \fs24. For the input "x", the present convert can only produce the DejaVu Sans Mono prologue, then x and the epilogue. With the system style passed in, the expected document names Monospace in all three font entries and still has size 24. An implementation that used the font but kept its own height would fail.

Missing options can reach the function in two ways: a holder without a record, or no holder at all. The contract treats them alike, so I run the system style through both and expect the same document. I also convert with a null holder and no system style, which has to give the headless prologue. That pins the last step of the fallback.

For the resolution check I use 72, 96, 120 and 192 dpi. The heights are -12, -16, -20 and -32, all whole numbers, so each converts back to exactly 12 points and the order of rounding cannot affect the result. Both RTF and HTML are checked, because one writes half points and the other writes 12pt. Resolutions that give fractional heights would pin a rounding detail that is not the purpose here.

The options record behaves differently, and that deserves its own case. Its height is kept in pixels, so 12 pixels are 9 points at 96 dpi but 12 points at 72 dpi. The expected sizes are therefore -18 and -24. The negative sign is what the existing options test already expects, so I keep it and do not judge it here. I pass the headless system style in the same calls, so a system style that wrongly overrode the record would show up as DejaVu Sans Mono with black title and eclipse colours.

These cases should hold with the program as it stands, since they follow from the documented contract and from the documents the tests already expect. The one inference is the 12-pixel height, which I derive from \fs-18 at 96 dpi; the 72 dpi expectation depends on it. The case also checks that the conversion succeeds and that no box appears, so a failure there would point to the style or the size and not to a buffer problem.

@@ -1,6 +1,8 @@
 // A plain text turned into a document in place: its reserved characters
 // escaped for RTF, its line ends made the format's, the whole wrapped in the
-// prologue and one run of the normal font.
+// prologue and one run of the normal font. The fonts and colours come from the
+// options record, else from the system style, else from the headless one; the
+// measure's resolution turns the font's height into the size written.
 #include <gmock/gmock.h>
 
 #include "display/listings/tests/listingfixtures.h"
@@ -16,13 +18,17 @@
   size_t messages;
 };
 
-Converted convert(const std::string& plain, TextFormat format) {
+const std::unique_ptr<Options> kNoOptions;
+
+Converted convert(const std::string& plain, TextFormat format,
+                  const std::unique_ptr<Options>* options = &kNoOptions,
+                  const SystemTextStyle* system = nullptr,
+                  const TextMeasure& measure = kMeasure) {
   msgbox::MessageRecorder recorder;
   msgbox::ScopedPresenter scoped(recorder);
   auto text = std::make_unique<TMemFTxt>(16, 16);
   text->AppendBytes(plain.data(), static_cast<unsigned>(plain.size()));
-  const std::unique_ptr<Options> none;
-  const bool ok = formatInterpretationText(&text, kMeasure, &none, format);
+  const bool ok = formatInterpretationText(&text, measure, options, format, system);
   for (const msgbox::Message& m : recorder.messages()) {
     EXPECT_EQ(m.text, "Error while trying to create result text file");
     EXPECT_EQ(m.icon, msgbox::Icon::error);
@@ -31,11 +37,17 @@
   return {ok, textOf(text), recorder.messages().size()};
 }
 
-const std::string kRtfPrologue =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1024\n"
-    "{\\fonttbl{\\f0\\fmodern DejaVu Sans Mono;}{\\f1\\fmodern DejaVu Sans Mono;}{\\f2\\fmodern DejaVu Sans Mono;}}\n"
-    "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green0\\blue0;}\n"
-    "{\\f0\\fs24\\cf0\n";
+// An RTF document up to its text: one face for the three fonts, the entries of
+// the colour table, and the size of the run in half points.
+std::string rtfPrologue(const std::string& face, const std::string& colours, int halfPoints) {
+  std::string fonts;
+  for (int n = 0; n < 3; ++n) fonts += "{\\f" + std::to_string(n) + "\\fmodern " + face + ";}";
+  return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1024\n{\\fonttbl" + fonts + "}\n{\\colortbl" +
+         colours + "}\n{\\f0\\fs" + std::to_string(halfPoints) + "\\cf0\n";
+}
+
+const std::string kBlackColours = "\\red0\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green0\\blue0;";
+const std::string kRtfPrologue = rtfPrologue("DejaVu Sans Mono", kBlackColours, 24);
 const std::string kRtfEpilogue = "}\n\\par }\n";
 const std::string kHtmlPrologue =
     "<HTML><HEAD><META CHARSET=\"windows-1252\"></HEAD><BODY>\n<SPAN STYLE=\"Font-Size: 12pt\"><FONT  FACE=\"DejaVu Sans Mono\" COLOR = \"#000000\">\n";
@@ -76,6 +88,29 @@
   EXPECT_EQ(converted.messages, 1u);
 }
 
+TEST(InterpretationText, WithoutOptionsTheSystemStyleIsUsed) {
+  const std::unique_ptr<Options> options = defaultOptions();
+  ASSERT_TRUE(options);
+  SystemTextStyle system = headlessSystemTextStyle();
+  system.fixedFont = options->globalFont;
+  // The face is the system font's; its own height gives way to 12 points.
+  const std::string expected = rtfPrologue("Monospace", kBlackColours, 24) + "x" + kRtfEpilogue;
+  EXPECT_EQ(convert("x", TextFormat::rtfTabs, &kNoOptions, &system).text, expected);
+  EXPECT_EQ(convert("x", TextFormat::rtfTabs, nullptr, &system).text, expected);
+  EXPECT_EQ(convert("x", TextFormat::rtfTabs, nullptr).text, kRtfPrologue + "x" + kRtfEpilogue);
+}
+
+TEST(InterpretationText, TheHeadlessFontIsTwelvePointsAtEachResolution) {
+  for (const int dpi : {72, 96, 120, 192}) {
+    SCOPED_TRACE(dpi);
+    const FixedTextMeasure measure(dpi, 12);
+    EXPECT_EQ(convert("x", TextFormat::rtfTabs, &kNoOptions, nullptr, measure).text,
+              kRtfPrologue + "x" + kRtfEpilogue);
+    EXPECT_EQ(convert("x", TextFormat::html, &kNoOptions, nullptr, measure).text,
+              kHtmlPrologue + "x" + kHtmlEpilogue);
+  }
+}
+
 TEST(InterpretationText, NoBufferMeansNothingDone) {
   msgbox::MessageRecorder recorder;
   msgbox::ScopedPresenter scoped(recorder);
@@ -98,4 +133,23 @@
             "{\\f0\\fs-18\\cf0\nx}\n\\par }\n");
 }
 
+TEST(InterpretationText, TheOptionsComeBeforeTheSystemStyle) {
+  const std::unique_ptr<Options> options = defaultOptions();
+  const SystemTextStyle system = headlessSystemTextStyle();
+  const std::string colours = "\\red0\\green0\\blue0;\\red255\\green0\\blue255;\\red255\\green0\\blue0;";
+  // The record's font keeps its height in pixels: its size follows the resolution.
+  const struct {
+    int dpi;
+    int halfPoints;
+  } cases[] = {{96, -18}, {72, -24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const Converted converted =
+        convert("x", TextFormat::rtfTabs, &options, &system, FixedTextMeasure(c.dpi, 12));
+    EXPECT_TRUE(converted.ok);
+    EXPECT_EQ(converted.text, rtfPrologue("Monospace", colours, c.halfPoints) + "x" + kRtfEpilogue);
+    EXPECT_EQ(converted.messages, 0u);
+  }
+}
+
 }  // namespace
